The shipped HUD test switches on the use, interact and throw buttons, but never level 8's shot button, so that button could slide under the banner or lose its binding unnoticed. The test should also check the shot button while playing, shown in the throw button's place. It should fail if a play button it shows is missing from the buttons it examines. It also only asks which button lies under a finger. It should put a finger down on each examined button and see that the button responds as its interactable state demands, without clicking it.

The test launches the shipped gameplay scene at level 6, switches on `useButton`, `interactButton` and `throwButton`, and runs one frame. It then goes through a table of cases. The playing case collects the buttons under `gameplayPanel`, and each other case collects those under one panel. The comment in `prepare` already admits the gap: level 6 shows the throw button, and level 8's shot button takes its place. Nothing ever switches `shotButton` on, so none of the rect, hit, banner or binding checks is made to reach it.

Suppose someone moves the shot button to a rect of 900, 0, 200, 100. The top banner is 960, 0, 320, 50, so the two overlap. Today the test passes, because `Collect` skips inactive objects and the shot button is not deliberately shown. With a playing case that shows it, `Overlaps` returns true for that rect and the test fails, with a trace that says the shot button was on.

I could launch a second app at level 8. That is the more literal route, but whether the shot button shows straight after the launch probably depends on the state of that level's play, which this test has no reason to reproduce. Swapping the two buttons in the scene that is already running is cheaper. It also matches what the present comment says about one button taking the other's place.

Showing both at once, by adding `shotButton` to the list of switched-on buttons, would be wrong. If they share a place on the screen, one covers the other and the `HitTest` check fails for a layout that is perfectly good in play. They have to be shown in turn, so the choice belongs to the case. A boolean that defaults to false leaves the panel rows as they are, and those panels still open over a HUD with the throw button on, as they do now.

The swap must survive until the checks have run. Level 6 shows its throw button every frame, so a frame between the swap and the checks would probably bring the throw button back. The loop runs no frames, and the panel cases already rely on that: they activate a panel and ask for rects straight away. I do the same and say so in a comment, because a later reader may be tempted to add a frame there.

Collecting from `gameplayPanel` has a quieter weakness. The only guard is that the list is not empty, which one remaining button satisfies. If the interact button were moved out of that panel, the test would pass without examining it. For the playing cases I therefore require that the use button, the interact button and whichever of throw and shot is shown each contribute a button to the collected list. `GetComponentInChildren` finds the button on the object or below it, so the check does not depend on which of the two the scene uses. It does assume that all of these objects sit under `gameplayPanel`, which the present test takes for granted when it switches them on and collects from there.

The other gap is the finger itself. The test's name says that every button takes its touch, but the check compares only `HitTest(...).button`. That tells me which button lies topmost at the point, not whether a pointer put down there is held by it. `UiSystem` offers the real path through `PointerDown` and `GetHolder`, so I use it at the same centre point.

For an interactable button, the present lines stop once the hit equals the button. With the new check, `GetHolder` must return that button and `GetLook` must be `Pressed` after the finger goes down. After the cancel, the holder must be null and the look must be what it was before. For a button that is not interactable, the documented behaviour is that the pointer goes free, so the expected holder is null and the look is `Disabled`. I cover both, because whether a panel greys out a button is the scene's decision and not a layout fault.

I end the touch with `PointerCancel` rather than `PointerUp`. Lifting over the button would fire `onClick`, and on this HUD that could pause the game, open another panel or start loading a scene halfway through the loop. A cancelled press is documented not to click, so every button can be pressed in turn and the remaining cases still see the HUD they expect. The existing `onClick.IsEmpty()` check continues to cover the binding.

All the existing checks stay as they are, and the new playing case goes through them too, including the minimum font size for its texts. The file comment and the comment in `prepare` have to mention that the two buttons are shown in turn. The trace needs a distinct text for the new case, since both playing cases have an empty panel and would otherwise read the same in a failure.

@@ -1,9 +1,11 @@
 // The shipped HUD on a 1280 x 720 landscape phone: every button shown with
-// the play buttons or on a panel takes a finger at its centre, fits the
-// screen and stays clear of the banners; its texts are readable.
+// the play buttons (the throw and the shot button in turn) or on a panel
+// takes a finger at its centre, fits the screen and stays clear of the
+// banners; its texts are readable.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr vk::Rect kTopBanner{960, 0, 320, 50};
 constexpr vk::Rect kCustomBanner{0, 0, 300, 250};
 constexpr int kSmallestFont = 24;
+// The pointer id of the finger that presses each button.
+constexpr int kFinger = 0;
 
 bool Overlaps(const vk::Rect& a, const vk::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -41,13 +45,36 @@
         Collect(child->GetGameObject(), out);
 }
 
+// Whether the button on the object, or on a child of it, is one of `buttons`.
+bool IsAmong(const vk::GameObject& object, const std::vector<vk::Button*>& buttons) {
+    vk::Button* button = object.GetComponentInChildren<vk::Button>();
+    return button && std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// A finger down at the point is held by the button, which looks pressed; one
+// that is not interactable lets it go. The finger ends in a cancel, not a
+// lift, so nothing is clicked and the HUD stays as it is.
+void ExpectTakesFinger(vk::UiSystem& ui, const vk::Button& button, vk::Vec2 point) {
+    using Look = vk::Button::Look;
+    const std::string path = button.GetGameObject().GetPath();
+    const Look before = button.GetLook();
+    const vk::Button* holder = button.IsInteractable() ? &button : nullptr;
+    ui.PointerDown(kFinger, point);
+    EXPECT_EQ(ui.GetHolder(kFinger), holder) << path;
+    EXPECT_EQ(button.GetLook(), holder ? Look::Pressed : Look::Disabled) << path;
+    ui.PointerCancel(kFinger);
+    EXPECT_EQ(ui.GetHolder(kFinger), nullptr) << path << " keeps the finger";
+    EXPECT_EQ(button.GetLook(), before) << path;
+}
+
 TEST(HudScene, EveryButtonTakesItsTouchClearOfTheBanners) {
     const std::string scene = menutest::ReadScene("4-gameplay.json");
     gametest::GameApp game;
     game.UseScenes({scene});
     game.prepare = [analytics = game.prepare](vk::App& app) {
         analytics(app);
-        // Level 6 shows its throw button every frame; level 8's shot button takes its place.
+        // Level 6 shows its throw button every frame; level 8's shot button takes its place
+        // in a case of its own.
         app.GetPrefs().SetInt("CurrentLevel", 6);
         app.GetPlatform().SetReachability(vk::NetworkReachability::NotReachable);
     };
@@ -63,21 +90,33 @@
     struct Case {
         vk::ObjectRef panel;  // the panel on top; empty: playing
         vk::Rect banner;
+        bool shot = false;  // the shot button shown in the throw button's place
     };
     const Case cases[] = {{{}, kTopBanner},
+                          {{}, kTopBanner, true},
                           {hud.taskPanel, kCustomBanner},
                           {hud.pausePanel, kCustomBanner},
                           {hud.winPanel, kCustomBanner},
                           {hud.failPanel, kCustomBanner},
                           {hud.loadingPanel, kCustomBanner}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel ? c.panel->GetName() : "playing");
+        SCOPED_TRACE(c.panel  ? c.panel->GetName()
+                     : c.shot ? "playing with the shot button"
+                              : "playing");
+        // No frame runs in this loop: level 6 would show its throw button again.
+        hud.throwButton->SetActive(!c.shot);
+        hud.shotButton->SetActive(c.shot);
         if (c.panel) c.panel->SetActive(true);
         vk::GameObject& top = c.panel ? *c.panel : *hud.gameplayPanel;
         std::vector<vk::Button*> buttons;
         Collect(top, buttons);
         if (c.panel != hud.loadingPanel) {
             EXPECT_FALSE(buttons.empty());
+        }
+        if (!c.panel) {
+            const vk::ObjectRef weapon = c.shot ? hud.shotButton : hud.throwButton;
+            for (const vk::ObjectRef& shown : {hud.useButton, hud.interactButton, weapon})
+                EXPECT_TRUE(IsAmong(*shown, buttons)) << shown->GetPath() << " goes unchecked";
         }
         for (vk::Button* button : buttons) {
             const std::string path = button->GetGameObject().GetPath();
@@ -86,6 +125,7 @@
             EXPECT_EQ(ui.HitTest(r.GetCenter()).button, button) << path << " lies under something";
             EXPECT_FALSE(Overlaps(r, c.banner)) << path << " under the banner";
             EXPECT_FALSE(button->onClick.IsEmpty()) << path << " is bound";
+            ExpectTakesFinger(ui, *button, r.GetCenter());
         }
         std::vector<vk::Text*> texts;
         Collect(top, texts);
